When one generated sound is broken, the sound file tests say too little. The effect and music checks stop at the first file that does not decode, so the state of the rest stays unknown, and the failure does not say why decoding failed. The comparison of blows and swings never asks whether its files decoded, so a missing swing can pass as one that differs. I want every effect and every music loop to pass or fail under its own name, undecodable or empty files reported with a reason wherever sounds are decoded, and the generator comparison to go through the whole catalogue.

The present effect test walks through `audio::AllEffects()` in one loop and asserts `d.ok` inside it. A fatal assertion in googletest returns from the whole test function, not from one turn of the loop. So the first undecodable effect ends the test, and nothing is said about the effects after it.

The catalogue holds 11 plain effects and 2 times 2 times 6 swings and hits, which makes 35 effects, and `menu_hover` comes first. If `menu_hover.ogg` is missing, the present test reports that one name and leaves the other 34 unexamined. With one test per effect, `menu_hover` fails alone and each of the other 34 still gives its own result. The music test has the same shape: a broken `music_menu` hides the three scene loops.

The second weakness is what a failure says. `Decode` has two ways to fail, a refused `ov_fopen` and a negative result while reading, and both leave `ok` false. The assertion then prints only that `d.ok` is false, so a missing file and a damaged stream look alike. Whoever reads the failure has to repeat the decoding by hand to learn which it was.

I therefore replace the flag with a string, `error`, which is empty on success. Keeping `ok` beside a message would give two fields that can contradict each other. With the string alone, `ASSERT_EQ(d.error, "")` does the check and prints the reason, so no extra helper is needed to turn a `Decoded` into a test result. The price is that an early return has to set the string, and `Decode` has just two early returns, so both are easy to cover.

The messages carry the path and the library's own return code. For a stream that breaks midway, I also give the number of samples per channel read so far, because `Length()` already knows it and it tells damage at the start from damage near the end. I print the code as a number and do not map the codes to names, since such a table would be one more thing to maintain for little gain.

There is a third outcome that the flag treats as success: a file that opens, reaches the end at once and yields no samples. In the effect test its duration is 0 divided by the rate, so 0, and `EXPECT_GT(seconds, 0.04)` fails without stopping the test. Execution then reaches `d.samples[0].back()` on an empty vector, which is undefined behaviour and may crash the test program. The music test has the same trap in `ch.front()` and `ch.back()`.

I settle this in `Decode`: a file with no samples gets an error like any other failure. Both tests assert on `error` before they touch the samples, so the empty vector is never reached. Guarding the two tests separately would repeat the same condition, and the blow comparison would still not know about it.

That comparison is the most misleading part today. Its `peak` lambda decodes and measures without looking at `ok`, and the swing check compares `samples` directly. Suppose `swing_velmora_1.ogg` is missing while `swing_zantho_1.ogg` is fine. The first decode returns an empty `samples`, the second a filled one, and `EXPECT_NE` is satisfied: the swings differ because one of them does not exist. The louder-than checks probably pass as well, because a sound with no samples is presumably measured as extremely quiet, and a quiet swing is what they hope for.

The effect test would catch that same missing file, but only when it runs too, and a check should not owe its meaning to a neighbour. I add a `sound` lambda that decodes and expects an empty `error`, with the name attached, and both `peak` and the swing comparison go through it. In the example above, the test now fails with the path of the missing swing. The expectation is non-fatal because a lambda that returns a value cannot contain a fatal assertion, and continuing is what I want anyway.

To separate the sounds I choose value-parameterized tests over staying with loops. A loop could use `continue` after a failed expectation, and that would cure the hiding. But it would still give one verdict for 35 files, and nobody could run a single sound by name while working on the generator. Googletest is already in use here, and `ValuesIn` accepts the arrays that `AllEffects()` and `AllMusic()` return, so the list of sounds keeps its one source. The blow comparison stays a plain loop, because each of its statements is about a pair of files.

The generated test names come from the sound names themselves. Googletest allows only letters, digits and underscores there, and every name in the catalogue fits. The visible consequence is that these tests become names such as `SoundFiles/EffectFile.DecodesShortAndBelowTheLimit/menu_hover`. A filter written as `SoundFiles.*` no longer selects them, while `SoundFiles*` does. Whether the build scripts use such a filter still has to be checked.

The limits themselves stay as they are. Effects keep one channel, 44100 Hz, the bounds of 0.04 and 3.5 seconds, the peak range and the silent ending. Music keeps two channels, the minimum length, the loudness bounds, the check of each whole second and the seam check. I tighten no number, because a new threshold would be a claim about the audio that I have no grounds for.

The generator test has a smaller form of the same fault. `ASSERT_FALSE(fresh.empty())` ends the comparison at the first file the generator did not write, and it also skips the final count of files in the folder. An expectation is enough there, because comparing an empty string is harmless. I leave this test as one loop: the generator has to run once for the whole set, and splitting it by name would mean either running it for each sound or sharing its output folder between tests.

For a mismatch I print both sizes. If the built file is missing, `Bytes` most likely returns an empty string, so the message shows 0 bytes on that side and points at the build and not at a generator that varies from run to run. If the sizes are equal, the content differs, which is the case the test exists for. I do not let googletest print the strings, since they are binary files.

What has to hold afterwards is plain. With all sounds intact, each check passes as it does now, and the added expectations ask only that the files decode to at least one sample, which the existing duration limits already imply for effects and loops alike. With one sound damaged, its own test fails with a reason, the other effects and loops report independently, and a comparison of blows that uses the file fails as well.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Decoded {
-  bool ok = false;
+  std::string error;  // why it failed; empty when it decoded to the end and holds samples
   int channels = 0;
   long rate = 0;
   std::vector<std::vector<float>> samples;  // per channel
@@ -36,7 +36,10 @@
 Decoded Decode(const fs::path& path) {
   Decoded d;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return d;
+  if (const int code = ov_fopen(path.c_str(), &file); code != 0) {
+    d.error = path.string() + " does not open as Ogg Vorbis, code " + std::to_string(code);
+    return d;
+  }
   const vorbis_info* info = ov_info(&file, -1);
   d.channels = info->channels;
   d.rate = info->rate;
@@ -46,6 +49,8 @@
     float** pcm = nullptr;
     const long n = ov_read_float(&file, &pcm, 4096, &section);
     if (n < 0) {
+      d.error = path.string() + " breaks after " + std::to_string(d.Length()) +
+                " samples, code " + std::to_string(n);
       ov_clear(&file);
       return d;
     }
@@ -54,7 +59,7 @@
         d.samples[static_cast<std::size_t>(c)].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&file);
-  d.ok = true;
+  if (d.Length() == 0) d.error = path.string() + " holds no samples";
   return d;
 }
 
@@ -76,27 +81,40 @@
 
 constexpr double kPeakLimitDb = -1.0;
 
-TEST(SoundFiles, EveryEffectDecodesShortAndBelowTheLimit) {
-  for (const std::string& name : audio::AllEffects()) {
-    SCOPED_TRACE(name);
-    const Decoded d = Decode(SoundPath(name));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.rate, 44100);
-    const double seconds = static_cast<double>(d.Length()) / d.rate;
-    EXPECT_GT(seconds, 0.04);
-    EXPECT_LT(seconds, 3.5);
-    const double peak = PeakDb(d);
-    EXPECT_LE(peak, kPeakLimitDb);
-    EXPECT_GT(peak, -20.0);  // heard at all
-    // It ends in silence: no click when it stops.
-    EXPECT_LT(std::fabs(d.samples[0].back()), 0.01f);
-  }
+// Each sound is a test of its own, named after it: a broken file fails alone
+// and does not hide the state of the others.
+class EffectFile : public ::testing::TestWithParam<std::string> {};
+class MusicFile : public ::testing::TestWithParam<std::string> {};
+
+std::string SoundName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(EffectFile, DecodesShortAndBelowTheLimit) {
+  const Decoded d = Decode(SoundPath(GetParam()));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.rate, 44100);
+  const double seconds = static_cast<double>(d.Length()) / d.rate;
+  EXPECT_GT(seconds, 0.04);
+  EXPECT_LT(seconds, 3.5);
+  const double peak = PeakDb(d);
+  EXPECT_LE(peak, kPeakLimitDb);
+  EXPECT_GT(peak, -20.0);  // heard at all
+  // It ends in silence: no click when it stops.
+  EXPECT_LT(std::fabs(d.samples[0].back()), 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, EffectFile,
+                         ::testing::ValuesIn(audio::AllEffects()), SoundName);
 
 // A blow lands louder than it swings; heavy blows louder than light ones.
 TEST(SoundFiles, HeavyBlowsSoundHeavierThanLightOnes) {
-  auto peak = [](const std::string& name) { return PeakDb(Decode(SoundPath(name))); };
+  // A file that does not decode must fail here, not pass for a quiet sound.
+  auto sound = [](const std::string& name) {
+    Decoded d = Decode(SoundPath(name));
+    EXPECT_EQ(d.error, "") << name;
+    return d;
+  };
+  auto peak = [&sound](const std::string& name) { return PeakDb(sound(name)); };
   for (int f = 0; f < audio::kFighterCount; ++f) {
     SCOPED_TRACE(audio::kFighterKeys[f]);
     for (int a = 1; a <= audio::kAttackCount; ++a) {
@@ -106,41 +124,40 @@
   }
   // The two fighters' swings of the same attack differ.
   for (int a = 1; a <= audio::kAttackCount; ++a) {
-    EXPECT_NE(Decode(SoundPath(audio::SwingSound(0, a))).samples,
-              Decode(SoundPath(audio::SwingSound(1, a))).samples);
+    EXPECT_NE(sound(audio::SwingSound(0, a)).samples, sound(audio::SwingSound(1, a)).samples);
   }
 }
 
-TEST(SoundFiles, MusicLoopsAreLongLoudThroughoutAndJoinWithoutAJump) {
-  for (const std::string& name : audio::AllMusic()) {
-    SCOPED_TRACE(name);
-    const Decoded d = Decode(SoundPath(name));
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.channels, 2);
-    const std::size_t n = d.Length();
-    EXPECT_GE(static_cast<double>(n) / d.rate, audio::kMinLoopSeconds);
-    EXPECT_LE(PeakDb(d), kPeakLimitDb);
-    for (const auto& ch : d.samples) {
-      // Loudness of the whole: a full arrangement, not a whisper nor a wall.
-      const double rms = RmsDb(ch, 0, n);
-      EXPECT_GT(rms, -26.0);
-      EXPECT_LT(rms, -10.0);
-      // Every second has music in it.
-      for (std::size_t s = 0; s + d.rate <= n; s += static_cast<std::size_t>(d.rate)) {
-        EXPECT_GT(RmsDb(ch, s, s + static_cast<std::size_t>(d.rate)), -40.0)
-            << "second " << s / static_cast<std::size_t>(d.rate);
-      }
-      // The seam: from the last sample to the first is a step like any other
-      // of the loop (a render that did not wrap its tails shows a jump far
-      // larger than the usual steps).
-      std::vector<float> steps;
-      for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(ch[i] - ch[i - 1]));
-      std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-      const float usual = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::fabs(ch.front() - ch.back()), usual);
+TEST_P(MusicFile, IsLongLoudThroughoutAndJoinsWithoutAJump) {
+  const Decoded d = Decode(SoundPath(GetParam()));
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.channels, 2);
+  const std::size_t n = d.Length();
+  EXPECT_GE(static_cast<double>(n) / d.rate, audio::kMinLoopSeconds);
+  EXPECT_LE(PeakDb(d), kPeakLimitDb);
+  for (const auto& ch : d.samples) {
+    // Loudness of the whole: a full arrangement, not a whisper nor a wall.
+    const double rms = RmsDb(ch, 0, n);
+    EXPECT_GT(rms, -26.0);
+    EXPECT_LT(rms, -10.0);
+    // Every second has music in it.
+    for (std::size_t s = 0; s + d.rate <= n; s += static_cast<std::size_t>(d.rate)) {
+      EXPECT_GT(RmsDb(ch, s, s + static_cast<std::size_t>(d.rate)), -40.0)
+          << "second " << s / static_cast<std::size_t>(d.rate);
     }
+    // The seam: from the last sample to the first is a step like any other
+    // of the loop (a render that did not wrap its tails shows a jump far
+    // larger than the usual steps).
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(ch[i] - ch[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
+    const float usual = steps[steps.size() * 99 / 100];
+    EXPECT_LE(std::fabs(ch.front() - ch.back()), usual);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, MusicFile,
+                         ::testing::ValuesIn(audio::AllMusic()), SoundName);
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -158,8 +175,10 @@
   for (const std::string& name : all) {
     SCOPED_TRACE(name);
     const std::string fresh = Bytes(dir.Path() / "sounds" / (name + audio::kSoundExtension));
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == Bytes(SoundPath(name)));
+    const std::string built = Bytes(SoundPath(name));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(fresh == built) << fresh.size() << " bytes written now, " << built.size()
+                                << " bytes in the build";
   }
   // Nothing but the catalogue's files.
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path() / "sounds"),
